An operation can be named today by one of six words alone: add, sub, mul, div, sqrt or exp. The sign that everybody writes for it is turned away as unknown. The usual signs should work as well: + for addition, - and − for subtraction, *, · and × for multiplication, /, : and ÷ for division, and √ for the root. The exponential has no sign of its own and keeps just its word. The six words must go on working as they do, still matched exactly, and any other text must still name no operation.

operation_named compares its argument with six string literals, one if per word, and returns std::nullopt when none of them matches. The words are English abbreviations, while the texts of this program are German, and a reader who wants a product thinks of · or × before thinking of mul. With "·" the function falls through all six comparisons and reports that it knows no such operation.

Nothing about the arithmetic stands in the way. Once an Operation is found, the rest of the work depends on the enumerator and no longer on the text that named it. The callers I know of bear this out: the page's answer code calls operation_named first, and then works with the Operation for is_unary and check_operation. So the need is confined to the step from text to enumerator.

The shortest way would be ten more ifs under the existing six. That gives a function of sixteen near-identical lines in which a sign typed twice, or assigned to two operations, goes unnoticed because the first match wins. I prefer a table, spellings, whose entries pair a text with its Operation. operation_named then becomes a loop over it, and a further sign later is one more entry.

The table also allows a check at compile time. A static_assert walks over all pairs and fails if a text is empty or occurs twice. This matters more for signs than for words, since several of them look alike on the screen: the ASCII hyphen and U+2212, for instance, or the middle dot and other dots. I write the check as a lambda inside the static_assert, so that no helper function is left over that exists only for the assertion and that some compiler might report as unused.

I considered normalising the argument instead, for example by mapping typographic signs to ASCII ones and then comparing. That needs two steps and a second list, and it makes it harder to see what is accepted. I also leave out trimming blanks and ignoring case. The comment above the function promises an exact match, and I keep that promise for both words and signs.

The choice of signs follows what people type and what is printed. Addition has +. Subtraction has the hyphen from the keyboard and the true minus sign. Multiplication has the asterisk, the middle dot and the cross. Division has the slash, the colon, which is the usual sign in German arithmetic, and the obelus ÷. The root has √. The exponential is written as a power and not with a sign, so inventing one such as "e^" would only add a text that nobody expects. It stays with exp.

Two inputs show the difference. For "·" the present lines return std::nullopt, and the new lines return Operation::multiply, because the entry with U+00B7 matches. For "mul" the present third comparison returns Operation::multiply, and the new loop returns the same from the third entry. "Mul", "+ " with a trailing blank and the empty string match no entry, so they still give std::nullopt, as they do now.

The non-ASCII signs are several bytes long in UTF-8, and std::string_view compares bytes. That is right as long as the source literals and the argument are both UTF-8. GCC and Clang encode narrow literals as UTF-8 by default, and a web page normally sends UTF-8 as well. No entry is compared by its first byte or by its length alone, so a cut-off sign matches nothing.

One case lies outside this function. In a form-encoded query a bare + stands for a blank, so a page that puts the sign into an address has to escape it. Whether the present page builds its requests that way still has to be checked. I do not treat a blank as an addition to make up for it, because that would hide a fault in the request and would break the exact match.

The table has one weakness compared with the switch in computed_in. There, the missing default label lets a compiler warn when a new Operation has no case, but a table gives no such warning. The comment at the end of computed_in is where someone adding an Operation will be looking, so I extend it to say that the new one also needs its word in spellings. The table lives in the same unnamed namespace, directly above computed_in, so the two are easy to keep in step.

The signature of operation_named and its results for the six words stay as they are, so existing callers compile and behave as before. What a caller can notice is that ten texts which gave std::nullopt now give an operation. A caller that relied on "+" being refused would see a difference, though I consider that unlikely. The comment on the declaration speaks of words and does not mention the signs. It deserves a line when that header is next touched, and until then the comment above the definition and the opening comment of this file describe them.

A test should pin down the whole mapping: the six words, each of the ten signs with its Operation, and a handful of texts that must stay unknown, such as the empty string, "Add", "+ " and "++". It is also worth asserting that "-" and "−" give the same Operation, because a reader of the test cannot easily tell them apart and one of them could be lost in an editor. The compile-time check covers duplicates and empty texts, but it cannot tell whether a sign is paired with the right operation, so that part belongs in the test.

@@ -5,10 +5,15 @@
  * Where no reference can be given, exact stays empty, and error_in_ulps passes this on as no error
  * figure. A Real6 operation that stops leaves its error number in the check, which
  * run_time_error_text turns into a German message.
+ *
+ * An operation is named by its word or by one of its usual signs; the table spellings lists them
+ * all.
  */
 #include "werkstatt/arithmetic_check.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/double_operations.hpp"
 #include "numdemo/number_operations.hpp"
@@ -27,6 +32,48 @@
 // exp's argument above which the result lies beyond 10^43000 or below its inverse, where the
 // reference's own range ends long before.
 constexpr double largest_exp_argument = 100000;
+
+// One text that names an operation.
+struct Spelling {
+  std::string_view text;
+  Operation operation;
+};
+
+// Every text by which operation_named knows an operation. The signs beyond ASCII are compared as
+// their UTF-8 bytes.
+constexpr auto spellings = std::to_array<Spelling>({
+    // The words, one for each operation.
+    {"add", Operation::add},
+    {"sub", Operation::subtract},
+    {"mul", Operation::multiply},
+    {"div", Operation::divide},
+    {"sqrt", Operation::square_root},
+    {"exp", Operation::exponential},
+    // The signs, as they are typed and as they are printed; exp has none.
+    {"+", Operation::add},
+    {"-", Operation::subtract},
+    {"−", Operation::subtract},  // U+2212, the minus sign
+    {"*", Operation::multiply},
+    {"·", Operation::multiply},  // U+00B7, the middle dot
+    {"×", Operation::multiply},  // U+00D7, the multiplication sign
+    {"/", Operation::divide},
+    {":", Operation::divide},       // the usual sign in German arithmetic
+    {"÷", Operation::divide},       // U+00F7, the division sign
+    {"√", Operation::square_root},  // U+221A, the root sign
+});
+
+// Several signs look alike on the screen, so the compiler makes sure that none is entered twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (spellings[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+          if (spellings[i].text == spellings[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a spelling is empty or names two operations");
 
 // The operation in the arithmetic of Number (Real6 or double), by the operations the programs'
 // formulas use; a unary operation leaves b aside.
@@ -48,20 +95,19 @@
       return Operations::exponential(a);
   }
   // Reached only by a value that is none of the enumerators. With no default label above, a
-  // compiler can warn when a new Operation has no case.
+  // compiler can warn when a new Operation has no case. The table spellings gives no such
+  // warning: a new Operation needs its word there as well.
   return {};
 }
 
 }  // namespace
 
-// The words are matched exactly, case included; an unknown one gives nullopt.
+// Words and signs are matched exactly, case and blanks included; an unknown text gives nullopt.
+// Each text stands in the table once, so the order of the entries does not matter.
 std::optional<Operation> operation_named(std::string_view name) {
-  if (name == "add") return Operation::add;
-  if (name == "sub") return Operation::subtract;
-  if (name == "mul") return Operation::multiply;
-  if (name == "div") return Operation::divide;
-  if (name == "sqrt") return Operation::square_root;
-  if (name == "exp") return Operation::exponential;
+  for (const Spelling& spelling : spellings) {
+    if (spelling.text == name) return spelling.operation;
+  }
   return std::nullopt;
 }
 
